The two-parameter sample graph test does not really prove which parameter supplies the axis. It never draws a graph whose first parameter has the larger scale. Its tie check would also pass if drawing left the previous parameter index in place. Please make the test cover the first parameter winning, and make the tie case show, from the drawn tick labels too, that the second parameter's scale is used.

The test calls `draw2pargraph` and expects `logpage().GraphParIndex` to be 2, because the second parameter has the larger scale. It then gives parameter 1 the scale "0,200,20" for a tie, draws again and expects 2 once more. `resetCanvases`, `NewDrawing` and `start` stand between the two drawings, and judging by their names and the fixture they prepare the canvas and pen rather than the index. So the index is most likely still 2 when the tie is drawn, and the tie check is satisfied before the function does anything.

Every expected index here is 2, so a `draw2pargraph` that always took the last parameter, or that set the index only when it changed its mind, would pass. The tie also says nothing about what is drawn. Both scales end at 200, so the two end labels could not separate the parameters either. The step does separate them: "0,200,20" gives labels every 20, while the second parameter's labels 0, 50, 100, 150 and 200 are 50 apart.

I draw the missing case between the two existing ones. With parameter 1 on "0,400,100" its maximum exceeds 200, so the index must become 1 and the labels must read 0, 100, 200, 300 and 400. This case also leaves the index at 1, so the tie that follows can only pass if `draw2pargraph` actively chooses 2. Setting the index to 0 by hand before the tie would cure the stale value, but it would leave the first parameter's win untested.

The marker position confirms that the data follow the same axis as the labels. The axis is 0.9 in long, which is 540 units. On a scale to 200 the value 100 lies 270 units along, as the present comment says with "halfway". On a scale to 400 it lies 135 units along, so the marker belongs at `X0 + 30 + 135`. If the labels came from parameter 1 but the points were still placed on parameter 2's scale, the marker would stay at 270 and the check would fail. `circles("par")[0]` is the legend circle, so I read index 1 after asserting that at least two circles exist.

Comparing whole label lists needs their texts, so a small `axisLabels` helper in the fixture class collects them at `AxisY`. It returns copies, which matters because `textsAtY` returns pointers to drawn objects and those do not survive a fresh canvas. In the first graph, the full list replaces the comparison of only the front and back labels. I make it an `ASSERT_EQ`, so a graph without labels stops the test there instead of dereferencing `labels.front()` on an empty vector. The tie case ends by checking that no message was shown during either of the later drawings.

@@ -9,6 +9,15 @@
 class SampleParTest : public ParamTest {
 protected:
     static constexpr int AxisY = Y0 - 66;   // tick labels 0.11 in above the heading foot
+
+    // The texts of the tick labels, in drawing order; they outlive the canvas.
+    static std::vector<std::string> axisLabels()
+    {
+        std::vector<std::string> out;
+        for (const auto* l : textsAtY(AxisY, "par"))
+            out.push_back(l->text);
+        return out;
+    }
 };
 
 TEST_F(SampleParTest, TextColumnWritesValuesAtMidDepth)
@@ -197,7 +206,7 @@
     draw2pargraph(0);
     EXPECT_EQ(logpage().GraphParIndex, 2);
     const auto labels = textsAtY(AxisY, "par");
-    EXPECT_EQ(textsOf({*labels.front(), *labels.back()}), (std::vector<std::string>{"0", "200"}));
+    ASSERT_EQ(axisLabels(), (std::vector<std::string>{"0", "50", "100", "150", "200"}));
     // Parameter 1's 100 on parameter 2's axis: halfway along 0.9 in.
     const auto m = circles("par");
     ASSERT_GE(m.size(), 3u);   // legend circle, then the data markers
@@ -213,13 +222,29 @@
     expectColumnEnd(1);
     EXPECT_TRUE(ui->messages.empty());
 
-    // On a tie the second parameter gives the axis.
+    // The first parameter gives the axis when its scale is the larger.
+    samplePar(1, "Qu", "0,400,100");
+    resetCanvases();
+    NewDrawing();
+    start();
+    draw2pargraph(0);
+    EXPECT_EQ(logpage().GraphParIndex, 1);
+    EXPECT_EQ(axisLabels(), (std::vector<std::string>{"0", "100", "200", "300", "400"}));
+    const auto onFirst = circles("par");
+    ASSERT_GE(onFirst.size(), 2u);
+    EXPECT_EQ(onFirst[1].x, X0 + 30 + 135);   // 100 of 400: a quarter along 0.9 in
+    expectColumnEnd(1);
+
+    // On a tie the second parameter gives the axis: its steps of 50, not the first's of
+    // 20. The index comes in as 1 from the graph before.
     samplePar(1, "Qu", "0,200,20");
     resetCanvases();
     NewDrawing();
     start();
     draw2pargraph(0);
     EXPECT_EQ(logpage().GraphParIndex, 2);
+    EXPECT_EQ(axisLabels(), (std::vector<std::string>{"0", "50", "100", "150", "200"}));
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(SampleParTest, FourParameterGraph)
